Revalidation of a file served with an ETag only succeeds when If-None-Match is exactly that one tag. The header may also be a list, be spread over several header fields, carry the weak prefix W/, put the tag in quotes, or be just "*". In those cases a client whose copy is still current is sent the whole file again. Such requests should be answered 304 Not Modified when one of the tags named is the file's current tag, or when the header is "*". A request that sends the bare tag alone must keep working as it does now.

In serveFoundFile, the branch that has a tag sets notModified by comparing request.header("If-None-Match") with the tag as one string. That is true only when the header value is the tag, character for character. Anything else a client may legitimately put in that header makes the comparison false, and the contract of serveFoundFile then says 200 with the open file.

HTTP defines If-None-Match as either "*" or a comma-separated list of entity tags, compared weakly, which means that a W/ prefix is ignored. A client or cache that keeps several variants of a resource sends all their tags at once, and an intermediary may mark a tag as weak. The tags here are the padded Base64 of an MD5, 24 characters without quotes, although the standard syntax has quotes. A client that normalises what it stored may therefore send the tag back quoted.

Take the tag rL0Y20zC+Fzt72VPzMSk2A== and the header value "old", W/"rL0Y20zC+Fzt72VPzMSk2A==". The present line compares that whole text with the 24 characters, gets false, and the body goes out again. With the new code the first entry is "old", which becomes old without its quotes and does not match. The second entry loses its leading blank, then W/, then its quotes, equals the tag, and notModified becomes true. If the header is only rL0Y20zC+Fzt72VPzMSk2A==, both versions give true.

Searching the header for the tag with find would be shorter, and it would cover lists, prefixes and quotes in one call. It would also accept the tag as part of a longer foreign one, and then a client would keep a copy that is not current. A false 304 is much worse than a needless 200, so I split the value properly and compare whole entries.

The splitting cannot simply stop at each comma, because a quoted tag from elsewhere may contain one. takeListEntry therefore tracks whether it is inside quotes and ends an entry only at a comma outside them. If a quote is never closed, the rest of the value belongs to that one entry, which then matches nothing unless it happens to equal the tag. That errs towards sending the file. Empty entries, as in a value that starts with a comma, come back as empty text and do not match a Base64 tag. Each call removes at least one character from a non-empty list, so the loop over it ends.

The order of the comparisons in entryNamesTag matters. Both W and / are Base64 characters, so a bare tag can itself begin with W/. If the prefix were removed first, such a tag would lose two of its own characters, and the client that echoes it exactly would stop getting its 304. I therefore compare the entry as it stands first, and only after that take away the weak prefix and a surrounding pair of quotes.

For "*" the standard says that the condition fails whenever the server has a current representation, and with a tag in hand we do have one. I accept it only as the whole value of a header field, as the grammar has it. A star mixed into a list is malformed, and treating it as a wildcard would give a 304 to a client whose named tags are all stale. Such an entry is compared like any other and matches nothing.

A list-valued header may also arrive as several fields of the same name, and request.header returns only the first of them. I go through request.headers instead, which needs a comparison of names without regard to case, since header already compares that way. An ASCII comparison is enough for header names, and std::equal from the already included algorithm header does the rest. Whether both protocol paths keep repeated fields apart still has to be checked. If one of them joins the fields with commas, the list handling covers that case too.

The branch without a tag stays as it is: it validates by Last-Modified and If-Modified-Since, and there is no tag that an entry could name. file_work.cpp calls serveSmallFile and serveFoundFile, and neither signature changes, so nothing there has to follow. The opening comment of the file records its choices, so the reading of If-None-Match belongs there, including why bare tags are accepted beside quoted ones.

A test should pin down the exact bare tag, a list with the tag in second place, the weak and the quoted form, "*", and two If-None-Match fields where only the second names the tag. On the other side it should expect 200 for a list of foreign tags, for the tag as part of a longer entry, and for the tag between commas inside one quoted entry. A tag that begins with W/ deserves its own case, passed straight to serveFoundFile, because content that hashes to one is awkward to arrange.

@@ -15,6 +15,10 @@
 // path and keeps the raw query; the trailing-slash redirect is the raw path
 // with "/" appended. A file that cannot be read for its tag is validated by
 // its modification time (Last-Modified, If-Modified-Since) instead.
+// If-None-Match is read as a list of tags, in one header or several, or as
+// "*", which any file with a tag matches. A tag in it counts with or without
+// the weak prefix W/ and with or without quotes: the tags sent are bare, but
+// a client or a cache on the way may write them in the standard form.
 //
 // A found file is opened once, here: its tag, its length and the body sent
 // all come from that one descriptor, so a file replaced under the same name
@@ -54,6 +58,15 @@
   HttpResponse r = plainText(301, "Moved Permanently", "Redirect");
   r.headers.emplace_back("Location", std::move(location));
   return r;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 int hexValue(char c) {
@@ -98,6 +111,20 @@
   }
 }
 
+/// Takes the first entry off `list`, a comma-separated header value, and
+/// gives it without the blanks around it. A comma inside quotes ends nothing.
+std::string_view takeListEntry(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end)
+    if (list[end] == '"') quoted = !quoted;
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
 template <typename Strings>
 std::string joinSegments(std::string prefix, const Strings& segments, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -123,6 +150,28 @@
   std::optional<FoundFile> file = openFoundFile(path, st.st_mtime);
   if (!file) return notFound();
   return std::move(*file);
+}
+
+/// Whether `entry` of an If-None-Match list names `tag`, weak or not.
+bool entryNamesTag(std::string_view entry, std::string_view tag) {
+  // As it stands first: a bare Base64 tag may itself begin with "W/".
+  if (entry == tag) return true;
+  if (entry.starts_with("W/")) entry.remove_prefix(2);
+  if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+    entry = entry.substr(1, entry.size() - 2);
+  return entry == tag;
+}
+
+/// Whether an If-None-Match header of `request` is "*" or names `tag`.
+bool ifNoneMatchHolds(const HttpRequest& request, std::string_view tag) {
+  for (const auto& [name, value] : request.headers) {
+    if (!equalIgnoringCase(name, "If-None-Match")) continue;
+    if (value == "*") return true;
+    std::string_view list = value;
+    while (!list.empty())
+      if (entryNamesTag(takeListEntry(list), tag)) return true;
+  }
+  return false;
 }
 
 /// A file read whole from its start.
@@ -217,7 +266,7 @@
   bool notModified = false;
   if (tag) {
     validator = {"ETag", *tag};
-    notModified = request.header("If-None-Match") == std::string_view(*tag);
+    notModified = ifNoneMatchHolds(request, *tag);
   } else {
     validator = {"Last-Modified", formatHttpDate(found.modified)};
     const auto since = request.header("If-Modified-Since");
